The playback tests follow a run from start to end or to a stop, but they leave out pausing and seeking, although the controller offers both and they make the worker and the 3D pane wait, jump and go on. Cover them with the real renderer. A paused playback must hold its frame while the clock moves, then go on with the next frame, also after a seek. Seeks and quick steps while paused must reach the pane. Seeks after the end must stay within the run, and the renderer must be available again afterwards.

The fixture records what the interface thread hears in logs such as `images`, `frames`, `ends` and `offThread`, and `ClearLogs` empties them. The constructor counts `runEnded` into `ends`, and there is no counter for `runPaused` or `runResumed`. A test can therefore tell that a playback ended, but it has no record of a pause or of a resumption. Those two signals are part of the controller's interface, so the fixture should hear them in the same way.

The need is larger than two counters. A paused playback is still a playback: the controller's `IsPlaying()` is true both for `RunState::Playing` and for `RunState::Paused`. The worker keeps the rendering context, waits for requests, and draws a frame out of sequence when a seek asks for one. That is a different path from steady playing, and it is exactly where a frame can be lost, repeated or drawn without reaching the pane.

I want these cases in this fixture, because it joins the real controller to the real `SceneView`. A test of the controller alone could check frame numbers, but it could not show that the pane holds the picture of the frame sought. Here `PaneImage` gives what the pane shows, and `Redrawn` draws the same frame again on the test's own thread. Comparing the two images settles whether the seek has really arrived on screen.

Every new case with a pause starts in the same way, so `PauseAtFrameThree` calls `PlayFourFrames`, pauses, and asserts that the controller is paused. `PlayFourFrames` already ends by asserting that the controller is playing, so the pause is asked of a running playback and not of one that has finished. With the clock held, the frame on which the pause lands is fixed, and the tests can name it without depending on how loaded the machine is.

For the plain pause, the test moves the held clock on by 500 ms and delivers the waiting events. A playback that ignored the pause would now have frames due. The test expects one pause, no end, frame 3 still shown and the controller still paused. The clock is moved only after `Pause()` has returned. `PlaybackPace::WaitUntil` reports an interruption whenever the worker wakes to one, so the pause should win over the frames that have just fallen due.

A resumption has to prove two things: that the playback goes on with the right frame, and that it leaves no frame out. `ResumeAndExpectFrom` clears the logs, makes the clock instant, resumes and waits for the end. It then compares the log with the frames from `first` to the last one. Because the logs are cleared before `Resume()`, a playback that wrongly started again from frame 0 would show up as extra entries at the front.

This comparison needs a sequence that does not start at zero. At present `Sequence(4)` gives 0, 1, 2, 3, and there is no way to ask for 4, 5, 6. I give `Sequence` a second argument, `first`, with the default 0. `Sequence(4)` still gives 0, 1, 2, 3, while `Sequence(3, 4)` gives 4, 5, 6. The default means that calls with one argument keep their result, so the checks built on them stay as strict as they are.

There is one point on which I do not want to be stricter than the interface. `Resume()` promises to let the playback go on, but it does not say whether the worker draws the held frame once more before moving on. The helper therefore accepts a single leading repeat of `first - 1` and removes it before comparing. Anything else, such as a second repeat, a gap or an older frame, still fails the comparison.

Take a run whose last frame is 20, as an example. After a pause at frame 3, `ResumeAndExpectFrom(4)` wants 17 entries, 4 to 20. If the test has sought frame 1 before resuming, `ResumeAndExpectFrom(2)` wants 19 entries, 2 to 20. A worker that forgot the seek and went on from 4 would leave 4 to 20 in the log and fail. The present `Sequence` could not state either expectation, because it always begins with 0.

A seek is answered by the worker, so a new frame may not be on screen when `Seek` returns. Sleeping for a fixed time would make the test slow or unreliable. `WaitForShown` instead waits until the last entry of `frames` is the wanted one, with `kEventTimeoutMs` as the limit. The controller announces the scene image before the `frameChanged` that names its frame, so once the frame number is in the log, the pane should already have its image.

While paused, the test seeks frame 9 and then steps back twice without waiting in between. The controller keeps the frame last sought but not yet shown, so that quick steps count from it, and the result must be frame 7. If both steps counted from the frame still on screen, they would both ask for 8 and the wait for 7 would fail. The picture is taken at that point, while the worker still has the context.

Drawing the frame again for comparison must wait until the worker has gone, since `Redrawn` uses the same renderer. The paused test first checks that `ReleaseRenderer()` refuses and leaves the playback paused. It then calls `Stop()` and checks for the idle state, one end, the kept frame 7 and the context back on its own thread. Only after that does it compare the saved picture with `Redrawn(7)`. This order also covers stopping a paused playback.

After the end the situation is different: the controller is idle, and a worker exists only to answer seeks. The test seeks frame 5, then -4, which must show frame 0, and then four frames past the last one, which must show the last. Both bounds matter, because each could lead to a read outside the run. A step back from the last frame gives a final frame that is not one of the bounds.

In this case `ReleaseRenderer()` must succeed, because the worker only waits on seeks. Afterwards the context must be home and the pane must equal the frame redrawn on this thread. I compare images only for frames that follow others already drawn, as the first drawing of a scene may be shaded slightly differently. The two new counters go into `ClearLogs` with the others, so that a count always belongs to the current stretch of a test.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::vector<int> Sequence(int count)
+std::vector<int> Sequence(int count, int first = 0)
 {
     std::vector<int> frames(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        frames[static_cast<std::size_t>(i)] = i;
+        frames[static_cast<std::size_t>(i)] = first + i;
     return frames;
 }
 
@@ -51,6 +51,8 @@
                 controller.Stop();
             }
         });
+        QObject::connect(&controller, &RunController::runPaused, [this] { ++pauses; });
+        QObject::connect(&controller, &RunController::runResumed, [this] { ++resumes; });
         QObject::connect(&controller, &RunController::runEnded, [this] { ++ends; });
     }
     ~PlaybackTest() override
@@ -72,6 +74,8 @@
     {
         images.clear();
         frames.clear();
+        pauses = 0;
+        resumes = 0;
         ends = 0;
         offThread = 0;
     }
@@ -104,6 +108,39 @@
         ASSERT_TRUE(controller.IsPlaying());
     }
 
+    void PauseAtFrameThree()
+    {
+        PlayFourFrames();
+        controller.Pause();
+        ASSERT_TRUE(controller.IsPaused());
+    }
+
+    // Waits until a seek or a step has brought `frame` to the panes.
+    void WaitForShown(int frame)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, frame] { return !frames.empty() && frames.back() == frame; },
+                                    kEventTimeoutMs))
+            << "frame " << frame << " was not shown";
+    }
+
+    // Lets a paused playback go on to its end: it shows every frame from
+    // `first` to the last, in order.
+    void ResumeAndExpectFrom(int first)
+    {
+        ClearLogs();
+        pace->SetMode(TestPace::Mode::Instant);
+        controller.Resume();
+        EXPECT_EQ(controller.State(), RunState::Playing);
+        WaitForEnd();
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(ends, 1);
+        // The frame it was held on may be shown once more.
+        if (!frames.empty() && frames.front() == first - 1)
+            frames.erase(frames.begin());
+        EXPECT_EQ(frames, Sequence(LastFrame() - first + 1, first));
+        EXPECT_EQ(controller.FrameIndex(), LastFrame());
+    }
+
     int LastFrame() const { return controller.Result()->FrameCount() - 1; }
     // Frame `frame` of the current run drawn again on this thread and shown.
     QImage Redrawn(int frame)
@@ -119,6 +156,8 @@
     int stopAtFrame = -1;
     std::vector<QImage> images;
     std::vector<int> frames;
+    int pauses = 0;
+    int resumes = 0;
     int ends = 0;
     int offThread = 0;
     QStringList messages;
@@ -214,6 +253,76 @@
     StartAndWait();
     EXPECT_EQ(controller.FrameIndex(), LastFrame());
     EXPECT_GT(images.size(), 10u);
+}
+
+TEST_F(PlaybackTest, PausedPlaybackKeepsItsFrameAndResumesWithTheNext)
+{
+    Choose(SystemType::Damped);
+    PauseAtFrameThree();
+    // The clock goes on without the playback.
+    pace->Advance(500ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(controller.FrameIndex(), 3);
+    EXPECT_TRUE(controller.IsPaused());
+
+    ResumeAndExpectFrom(4);
+    EXPECT_TRUE(ContextAtHome());
+}
+
+TEST_F(PlaybackTest, PlaybackResumedAfterASeekGoesOnFromTheFrameSought)
+{
+    Choose(SystemType::Driven);
+    PauseAtFrameThree();
+    controller.Seek(1);
+    WaitForShown(1);
+    EXPECT_TRUE(controller.IsPaused());
+    ResumeAndExpectFrom(2);
+}
+
+TEST_F(PlaybackTest, SeekAndQuickStepsWhilePausedReachThePane)
+{
+    Choose(SystemType::DrivenDamped);
+    PauseAtFrameThree();
+    controller.Seek(9);
+    WaitForShown(9);
+    // The second step counts from the first, shown or not.
+    controller.StepFrame(-1);
+    controller.StepFrame(-1);
+    WaitForShown(7);
+    const QImage shown = PaneImage(*view);
+    EXPECT_EQ(offThread, 0);
+    // A paused playback keeps the renderer.
+    EXPECT_FALSE(controller.ReleaseRenderer());
+    EXPECT_TRUE(controller.IsPaused());
+
+    controller.Stop();
+    EXPECT_EQ(controller.State(), RunState::Idle);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(controller.FrameIndex(), 7);
+    EXPECT_TRUE(ContextAtHome());
+    EXPECT_EQ(shown, Redrawn(7));
+}
+
+TEST_F(PlaybackTest, SeeksAfterTheEndStayWithinTheRunAndReachThePane)
+{
+    Choose(SystemType::Damped);
+    StartAndWait();
+    controller.Seek(5);
+    WaitForShown(5);
+    controller.Seek(-4);
+    WaitForShown(0);
+    controller.Seek(LastFrame() + 4);
+    WaitForShown(LastFrame());
+    controller.StepFrame(-1);
+    WaitForShown(LastFrame() - 1);
+    EXPECT_EQ(controller.State(), RunState::Idle);
+
+    // The worker only waits on seeks now: the renderer is free on request.
+    EXPECT_TRUE(controller.ReleaseRenderer());
+    EXPECT_TRUE(ContextAtHome());
+    EXPECT_EQ(PaneImage(*view), Redrawn(LastFrame() - 1));
 }
 
 TEST_F(PlaybackTest, PaneResizedDuringPlaybackGetsFramesOfItsNewSize)
